The path suggested for a rarity report can be one that no file can be saved under. A very long species text goes into the file name whole, so the name can pass the 255 bytes that common file systems allow, and saving the report then fails. A record with a blank species or date gives a name with stray blanks and no hint of what is missing.

Please keep the name within 255 bytes of UTF-8, numbered names included, giving up the end of the species before the date. A blank species should read "unnamed species" and a blank date "undated". Names that fit and have both parts must stay as they are.

`rarityReportPath` builds one stem from the folder, the month file's `completeBaseName`, the species and the date, and then adds ".txt" or a number and ".txt". `safeNamePart` makes the characters of the species and the date harmless, but nothing looks at how long the result is or whether a part is empty. Both values come from record fields, which are free text, so neither property can be taken for granted.

The length matters because of how the failure shows itself. `QFileInfo::exists` probably answers false for a name the file system cannot hold, so the loop accepts that name as free at once. The report dialog takes this path for the text it has just rendered, so the error would come only when the file is opened, after the observer has written the description. The cause is the name, and the name is chosen here, so this is the right place to prevent it.

Take the month file "Hart MI_March_2012.tsv", the date "07-03-2012" and a species of 300 plain letters. The present lines give a file name of 18 + 1 + 300 + 1 + 10 + 4 = 334 bytes. With the new lines, ".txt" leaves 251 bytes, and the date with its blank takes 11 of them. That leaves 240 for the month name and the species, so 221 letters of the species survive and the name is exactly 255 bytes. If that file exists, " (2).txt" takes 8 bytes instead of 4, the species keeps 217 letters, and the name is 255 bytes again.

That second step is why I do not simply shorten the stem once and leave the loop alone. A stem cut to fit ".txt" would overflow as soon as a number is added. Reserving a fixed margin for the number would avoid that, but it would also shorten some names that are fine today. I therefore build the name afresh for each ending in `reportFileName`, and the ending itself is never cut, so two numbers cannot lead to the same name.

For what to give up, I put the month name and the species together as the head and cut that from its end. The species goes first, and the month name is touched only when it is itself so long that it leaves no room. The date stays whole in any sensible case, since it tells two reports of the same species apart. A date can also hold nonsense, though, so the head is always allowed at least half the room, and a last cut over the whole stem shortens an excessive date. Both cuts return a text that already fits unchanged, so an ordinary name passes through untouched.

I measure in bytes of UTF-8 rather than in `QString` units. Windows counts UTF-16 units, while the usual Linux file systems count bytes, and a text never has fewer UTF-8 bytes than UTF-16 units. One limit therefore satisfies both without a platform switch. The price is that a long name full of accented letters may be cut on Windows although it would just have fitted, which I accept for a name near 255 bytes. Because the month name can contain any character, the cut also drops a high surrogate left alone at the end, and it trims a blank that ends up there.

The blank case is simpler. With an empty species the present lines give "Hart MI_March_2012  07-03-2012.txt" with two blanks in the middle, and with both parts empty they give "Hart MI_March_2012  .txt". Leaving out the empty part would tidy the blanks, but the second name would then be "Hart MI_March_2012.txt", which looks like a copy of the month file. I prefer words that say what is missing, so the second example becomes "Hart MI_March_2012 unnamed species undated.txt". `safeNamePart` takes the replacement text as a parameter, because it is the function that knows whether anything remains after trimming.

The stand-in words belong to the file name only. I do not put them into the `RarityReport` fields, since those facts go into the report text, and a society's form should not carry a species name that nobody entered. `rarityReportPath` keeps its signature, so the dialog and the existing test call it as before, and "Hoopoe" on "07-03-2012" still gives "Hart MI_March_2012 Hoopoe 07-03-2012.txt" and then the same name with " (2)".

A test should pin the 300-letter species at 255 bytes with the date still at the end, and then create that file and check that the numbered name also has 255 bytes and is different. It should repeat the length check with accented letters, where bytes and characters differ. The blank species, the blank date and both together each deserve a comparison with the full name.

@@ -2,7 +2,8 @@
  * Turns a month file record into a rarity report, renders it as text with CR LF breaks, and picks
  * a report file name beside the month file that is not taken yet. fromRecord strips the marks that
  * record names carry. rarityReportPath passes the species and the date through safeNamePart, so
- * neither can point the name into another folder.
+ * neither can point the name into another folder. A blank species or date is named as such there, and
+ * a name too long for a file system is cut, so that its length does not keep the report from being saved.
  */
 #include "records/RarityReport.h"
 
@@ -13,6 +14,26 @@
 namespace mera {
 
 namespace {
+// The longest file name the common file systems take. Some count UTF-16 units and some bytes; a text
+// never has fewer bytes of UTF-8 than units, so a name within this many bytes suits both.
+constexpr int kMaxNameBytes = 255;
+
+// The start of the text that takes at most maxBytes bytes of UTF-8, without a blank at the cut. A text
+// that fits comes back as it is.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    // Each unit takes at least one byte, so no more than maxBytes units can stay.
+    QString start = text.left(maxBytes);
+    while (start.toUtf8().size() > maxBytes)
+        start.chop(1);
+    // The cut may have parted a surrogate pair: its first half goes too.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed();
+}
+
 QString withoutMarks(QString text)
 {
     // "**" is stripped before " (R)", so "Hoopoe (R)**" loses both marks, while "Hoopoe** (R)"
@@ -25,13 +46,27 @@
 }
 
 // Letters, digits, spaces, hyphens and apostrophes stay; anything else, a path separator above all,
-// becomes a hyphen.
-QString safeNamePart(const QString& text)
+// becomes a hyphen. A blank text gives ifBlank instead.
+QString safeNamePart(const QString& text, const QString& ifBlank)
 {
     QString part;
     for (const QChar ch : text)
         part += ch.isLetterOrNumber() || ch == QLatin1Char(' ') || ch == QLatin1Char('\'') ? ch : QLatin1Char('-');
-    return part.trimmed();
+    part = part.trimmed();
+    return part.isEmpty() ? ifBlank : part;
+}
+
+// The month file's name, the species and the date, then the ending, in at most kMaxNameBytes bytes. The
+// end of the species gives way first, then the month file's name; the ending always stays whole.
+QString reportFileName(const QString& monthName, const RarityReport& report, const QString& ending)
+{
+    const QString head = monthName + QLatin1Char(' ') +
+                         safeNamePart(report.species, QStringLiteral("unnamed species"));
+    const QString date = safeNamePart(report.date, QStringLiteral("undated"));
+    const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    // Half the room is the head's in any case, so that an overlong date cannot push it out.
+    const qsizetype headRoom = qMax<qsizetype>(room - date.toUtf8().size() - 1, room / 2);
+    return cutToBytes(cutToBytes(head, headRoom) + QLatin1Char(' ') + date, room) + ending;
 }
 } // namespace
 
@@ -73,13 +108,13 @@
     const QFileInfo month(monthFilePath);
     // completeBaseName drops only the last extension, so "Hart MI_March_2012.tsv" gives the stem
     // "Hart MI_March_2012".
-    const QString stem = month.path() + QLatin1Char('/') + month.completeBaseName() + QLatin1Char(' ') +
-                         safeNamePart(report.species) + QLatin1Char(' ') + safeNamePart(report.date);
-    QString path = stem + QStringLiteral(".txt");
+    const QString stem = month.completeBaseName();
+    const QString folder = month.path() + QLatin1Char('/');
+    QString path = folder + reportFileName(stem, report, QStringLiteral(".txt"));
     // Counts up from 2 until a name is free: when "... Hoopoe 07-03-2012.txt" exists, the result
-    // is "... Hoopoe 07-03-2012 (2).txt".
+    // is "... Hoopoe 07-03-2012 (2).txt". The number takes room too, so each name is fitted anew.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QStringLiteral(" (%1).txt").arg(n);
+        path = folder + reportFileName(stem, report, QStringLiteral(" (%1).txt").arg(n));
     return path;
 }
 
